The tests for GV and its content holder check too little of what the holder hands out. Only the first icon of each material is compared. Text colours, toggle pictures and avatars are never read back, and the instruction fields at 30, 50 and 60 are untested. The names of those fields in the language asset are unchecked too, as is what happens once the holder is destroyed. Please extend the tests so that crossed materials, lost content, a wrong duplicate record or a stale holder makes them fail. Existing checks must stay as strict as they are.

The content holder is the point where authored content becomes something the game can ask for by material or by id. The mistakes I expect there are quiet ones: two materials crossed, a member forgotten while copying, or a record taken from the wrong duplicate. None of these crashes anything, so a test has to compare enough values to notice them. The present checks mostly take one sample from each structure.

The shipped-content test shows this best. For each material it compares `icons->front()` with the expected `_1.svg` name and then looks at the bin and the tint. If copying kept the first icon and dropped the rest, that test would still pass. I compare the complete list with `content.materials[i].icons` and keep the file-name check, because that check ties the first picture to the material's name, which a plain comparison with the loaded content does not do.

Shipped content has another limit as test data. If two materials have the same tint, swapping their tints changes nothing that a comparison can see. I don't want the test to depend on what the configuration files happen to contain, so I need content in which every material differs. With it, material 1 gets the icons `icon1a.svg` and `icon1b.svg`, the bin `bin1.svg` and a red channel of 0.125, while material 2 gets `icon2a.svg`, `icon2b.svg`, `bin2.svg` and 0.25. A swap of the two then fails on pictures and tint alike.

I build that content in a static helper of the fixture, since three tests need it. Writing it out in each test would be longer and would let the copies drift apart. The red channel is `i / 8`, which a float represents exactly for every material index, so the exact comparison in `Color` is safe here.

The holder stores one member per material, such as `kovSprites` and `prazdnyKosKov`, and GV reads from the holder. Reading back through GV alone would accept two crossings that cancel each other: one while copying and the opposite one while looking up. Other code can use the public members directly, so I check both the members and GV's answers against the same content. The table also makes it explicit that `OBLECENIE` pairs with the members called Textil.

The same test is a good place for values that are no material. With a filled holder present, `NEZNAMY` and the value 8 must still give null icons, an empty bin path and white. This differs from the case without a holder, because here an out-of-range index would have real data next to it that could be returned by mistake.

The case without a holder currently asks about `KOV` and nothing else. The `rows` table in that test already lists all eight materials and three values that are none, so I loop over it for the three fallbacks. `KOV` is one of its rows, so the existing checks survive, and a lookup that handled one material differently would now show up together with its number.

Text colours, toggle pictures and avatars need a test of their own, because they are simple copies with no lookup by material. The two browns share red, green and blue and differ in alpha, 1 against 0.5, so exchanging them is caught. The two toggle paths differ as well. I put avatar 2 before avatar 1 and compare the whole vector, which covers each picture path and the order in which the records were given.

For the duplicate ids, the present test sees `odmena` 20 for field 5 and `cena` 70 for project 2. A lookup that mixed the first record's reward with the second one's weight would pass. The first record for field 5 weighs 1.0 and the later one 9.0, so I pin `pocetKil` too. The first project 2 has one material, `PAPIER` at 1.0, and the later one has an empty list, so checking that single entry proves that the whole first record is returned. I also read fields 4 and 6, whose rewards are 10 and 30, to make sure that the repeated id does not disturb its neighbours.

The instruction table has rows on both sides of several tens, but it goes from 21 to 31, from 41 to 51 and from 51 to 61. A boundary that was off by one at 30, 50 or 60 would go unnoticed. With the new rows, field 30 must give `<poleInstrukciePlast>`, 50 must give `<poleInstrukcieSklo>` and 60 must give `<poleInstrukcieZmes>`. If the plastic group ended at 29, the present rows would still pass, while the row for 30 would fail.

`PoleInstrukcieFieldName` gives the name under which the language asset keeps the text, and GV declares it as a public static function. The test's text hook wraps the field name in brackets, so the two functions can be compared directly: for ids 1 to 80, the bracketed name must equal the instruction text. The rows fix the actual words, and the loop ties the name to the text in the ids between them. Above 80 the name must be empty, which I check at 81 and 1000.

The test with two holders compares the address of the survivor, which proves that it is still the first one. It does not show that the survivor kept its content after the second object was removed. I therefore give the first holder the distinct content before the second appears and ask GV for the `KOV` icons after the step. This would catch a departing duplicate that cleared something belonging to the first holder.

The remaining part of the life cycle is the holder's own destruction. I destroy its object, run one step because destruction waits for the end of the frame, and expect no instance, no icons, an empty bin and white. Then a new holder must become the instance and still be there after another step. That last step matters, because a holder that wrongly took itself for a duplicate would be removed by then. I expect `OnDestroy` to unregister the holder, as the declared search of loaded scenes would otherwise hardly be needed, but I infer this from the interface.

I considered applying a second set of content to the same holder as well. The header says that `Apply` copies loaded content, but it does not say what happens to records indexed earlier, so such a check would turn a guess into a rule. I keep to behaviour that the interface states or that the present checks already rely on. The opening comment also needs a sentence on why some of these tests use made-up content, so that nobody later replaces it with the shipped files.

@@ -24,7 +24,8 @@
 // pictures, tints and records. GV is a singleton whose texts and language list come from functions
 // the tests assign, so each test that assigns one sets it to null again before it ends. The
 // ContentHolder tests hand content over with Apply and read it back through the holder or through
-// GV, which reaches the holder without being given it.
+// GV, which reaches the holder without being given it. Where the shipped content could hide a
+// mix-up of two materials, they use made-up content in which every material differs.
 TEST(GV, LevelToLoadFollowsTheCompletedFieldCounter) {
     // The pairs sit at the edges: after 15 completed fields the next is 16, the last of level 1;
     // after 16 it is 17, the first of level 2.
@@ -52,10 +53,13 @@
                  {11, "<poleInstrukcieBio>"},
                  {20, "<poleInstrukcieBio>"},
                  {21, "<poleInstrukciePlast>"},
+                 {30, "<poleInstrukciePlast>"},
                  {31, "<poleInstrukcieTextil>"},
                  {40, "<poleInstrukcieTextil>"},
                  {41, "<poleInstrukcieSklo>"},
+                 {50, "<poleInstrukcieSklo>"},
                  {51, "<poleInstrukcieZmes>"},
+                 {60, "<poleInstrukcieZmes>"},
                  {61, "<poleInstrukcieEwaste>"},
                  {70, "<poleInstrukcieEwaste>"},
                  {71, "<poleInstrukcieKov>"},
@@ -63,6 +67,11 @@
                  {81, ""},
                  {1000, ""}};
     for (const auto& c : cases) EXPECT_EQ(gv.PoleInstrukciePodlaId(c.id), c.text) << "field " << c.id;
+    // The name in the language asset is the same text without the brackets.
+    for (int id = 1; id <= 80; ++id)
+        EXPECT_EQ("<" + GV::PoleInstrukcieFieldName(id) + ">", gv.PoleInstrukciePodlaId(id)) << "field " << id;
+    EXPECT_EQ(GV::PoleInstrukcieFieldName(81), "");
+    EXPECT_EQ(GV::PoleInstrukcieFieldName(1000), "");
     gv.textField = nullptr;
     // Field 5 belongs to the first group, so the empty result comes from the absent text function
     // and not from the id.
@@ -101,10 +110,13 @@
         EXPECT_EQ(gv.TypMaterialuNaUITextString(r.m), r.label);
     }
     gv.textField = nullptr;
-    // Without a content holder: no pictures, a white tint.
-    EXPECT_EQ(gv.TypMaterialuNaIkony(TypMaterialuEnum::KOV), nullptr);
-    EXPECT_EQ(gv.ZiskajSpriteKosaPodlaTypuMaterialu(TypMaterialuEnum::KOV), "");
-    EXPECT_EQ(gv.ZiskajPodfarbenieKockyPodlaTypuMaterialu(TypMaterialuEnum::KOV), engine::Color::White());
+    // Without a content holder: no pictures, a white tint, whatever the material.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.m));
+        EXPECT_EQ(gv.TypMaterialuNaIkony(r.m), nullptr);
+        EXPECT_EQ(gv.ZiskajSpriteKosaPodlaTypuMaterialu(r.m), "");
+        EXPECT_EQ(gv.ZiskajPodfarbenieKockyPodlaTypuMaterialu(r.m), engine::Color::White());
+    }
 }
 
 TEST(GV, DefaultDisplayLanguageIsTheDeviceLanguageWhenTheGameHasItsTexts) {
@@ -136,6 +148,18 @@
         if (!scene_) scene_ = &engine::World::Instance().CreateScene("main");
         return scene_->CreateRoot(name).AddComponent<game::GVGameObj>();
     }
+    // Content in which no two materials share a picture or a tint, so a value that reaches the
+    // wrong material cannot pass for the right one.
+    static game::GameContent DistinctContent() {
+        game::GameContent content;
+        for (int i = 0; i < game::kPocetMaterialov; ++i) {
+            const std::string number = std::to_string(i);
+            content.materials[i].icons = {"icon" + number + "a.svg", "icon" + number + "b.svg"};
+            content.materials[i].emptyBin = "bin" + number + ".svg";
+            content.materials[i].cubeTint = engine::Color(static_cast<float>(i) / 8, 0.5f, 0.25f);
+        }
+        return content;
+    }
     // Not owned: the scene comes from World.
     engine::Scene* scene_ = nullptr;
 };
@@ -153,6 +177,8 @@
         SCOPED_TRACE(name);
         const auto* icons = gv.TypMaterialuNaIkony(m);
         ASSERT_NE(icons, nullptr);
+        ASSERT_FALSE(icons->empty());
+        EXPECT_EQ(*icons, content.materials[i].icons);
         // The file names follow the material's name: for kov, materials/kov_1.svg and
         // bins/kov.svg.
         EXPECT_EQ(icons->front(), "materials/" + name + "_1.svg");
@@ -161,6 +187,71 @@
     }
     EXPECT_EQ(gv.TypMaterialuNaIkony(TypMaterialuEnum::NEZNAMY), nullptr);
     EXPECT_EQ(gv.ZiskajPodfarbenieKockyPodlaTypuMaterialu(TypMaterialuEnum::NEZNAMY), engine::Color::White());
+}
+
+TEST_F(ContentHolder, EveryMaterialGetsItsOwnPicturesAndTint) {
+    auto& holder = Holder();
+    const game::GameContent content = DistinctContent();
+    holder.Apply(content);
+    // The members are checked besides GV's answers: a mix-up in Apply and the opposite one in GV
+    // would cancel out. The members of OBLECENIE are the ones called Textil.
+    const struct {
+        TypMaterialuEnum m;
+        const std::vector<game::SpritePath>& icons;
+        const game::SpritePath& bin;
+        const engine::Color& tint;
+    } rows[] = {
+        {TypMaterialuEnum::PLAST, holder.plastSprites, holder.prazdnyKosPlast, holder.podfarbenieKockyPlast},
+        {TypMaterialuEnum::KOV, holder.kovSprites, holder.prazdnyKosKov, holder.podfarbenieKockyKov},
+        {TypMaterialuEnum::PAPIER, holder.papierSprites, holder.prazdnyKosPapier, holder.podfarbenieKockyPapier},
+        {TypMaterialuEnum::SKLO, holder.skloSprites, holder.prazdnyKosSklo, holder.podfarbenieKockySklo},
+        {TypMaterialuEnum::BIO, holder.bioSprites, holder.prazdnyKosBio, holder.podfarbenieKockyBio},
+        {TypMaterialuEnum::ZMES, holder.zmesSprites, holder.prazdnyKosZmes, holder.podfarbenieKockyZmes},
+        {TypMaterialuEnum::EWASTE, holder.ewasteSprites, holder.prazdnyKosEwaste, holder.podfarbenieKockyEwaste},
+        {TypMaterialuEnum::OBLECENIE, holder.textilSprites, holder.prazdnyKosTextil, holder.podfarbenieKockyTextil},
+    };
+    GV& gv = GV::Instance();
+    for (const auto& r : rows) {
+        const int i = static_cast<int>(r.m);
+        SCOPED_TRACE(game::kTextoveNazvyMaterialov[i]);
+        const game::MaterialContent& expected = content.materials[i];
+        EXPECT_EQ(r.icons, expected.icons);
+        EXPECT_EQ(r.bin, expected.emptyBin);
+        EXPECT_EQ(r.tint, expected.cubeTint);
+        const auto* icons = gv.TypMaterialuNaIkony(r.m);
+        ASSERT_NE(icons, nullptr);
+        EXPECT_EQ(*icons, expected.icons);
+        EXPECT_EQ(gv.ZiskajSpriteKosaPodlaTypuMaterialu(r.m), expected.emptyBin);
+        EXPECT_EQ(gv.ZiskajPodfarbenieKockyPodlaTypuMaterialu(r.m), expected.cubeTint);
+    }
+    // Just outside the range on both sides: a filled holder changes nothing for these.
+    for (auto m : {TypMaterialuEnum::NEZNAMY, static_cast<TypMaterialuEnum>(game::kPocetMaterialov)}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        EXPECT_EQ(gv.TypMaterialuNaIkony(m), nullptr);
+        EXPECT_EQ(gv.ZiskajSpriteKosaPodlaTypuMaterialu(m), "");
+        EXPECT_EQ(gv.ZiskajPodfarbenieKockyPodlaTypuMaterialu(m), engine::Color::White());
+    }
+}
+
+TEST_F(ContentHolder, TextColoursTogglesAndAvatarsArriveUnchanged) {
+    auto& holder = Holder();
+    game::GameContent content;
+    content.cervenaFarbaTextu = engine::Color(0.9f, 0.1f, 0.1f);
+    // The two browns differ in alpha alone.
+    content.standardnaHnedaFarbaTextu = engine::Color(0.4f, 0.3f, 0.2f);
+    content.standardnaHnedaFarbaTextuPolopriesvitna = engine::Color(0.4f, 0.3f, 0.2f, 0.5f);
+    content.toggleOn = "on.svg";
+    content.toggleOff = "off.svg";
+    // Out of id order, so the comparison also covers the order of the records.
+    content.avatars = {{2, "a2.svg", "b2.svg", "c2.svg", "d2.svg", "e2.svg", "f2.svg"},
+                       {1, "a1.svg", "b1.svg", "c1.svg", "d1.svg", "e1.svg", "f1.svg"}};
+    holder.Apply(content);
+    EXPECT_EQ(holder.cervenaFarbaTextu, content.cervenaFarbaTextu);
+    EXPECT_EQ(holder.standardnaHnedaFarbaTextu, content.standardnaHnedaFarbaTextu);
+    EXPECT_EQ(holder.standardnaHnedaFarbaTextuPolopriesvitna, content.standardnaHnedaFarbaTextuPolopriesvitna);
+    EXPECT_EQ(holder.toggleOn, "on.svg");
+    EXPECT_EQ(holder.toggleOff, "off.svg");
+    EXPECT_EQ(holder.avatars, content.avatars);
 }
 
 TEST_F(ContentHolder, FirstRecordOfAnIdWinsAndUnknownIdsFindNothing) {
@@ -175,14 +266,29 @@
     const game::NastaveniePola* five = holder.ZiskajNastaveniePolaPodlaIdPola(5);
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->odmena, 20);
+    EXPECT_EQ(five->pocetKil, 1.0f);
+    // The neighbours of the repeated id keep their own records.
+    const game::NastaveniePola* four = holder.ZiskajNastaveniePolaPodlaIdPola(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->odmena, 10);
+    const game::NastaveniePola* six = holder.ZiskajNastaveniePolaPodlaIdPola(6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->odmena, 30);
     EXPECT_EQ(holder.ZiskajNastaveniePolaPodlaIdPola(7), nullptr);
-    ASSERT_NE(holder.ZiskajNastavenieProjektuPodlaIdProjektu(2), nullptr);
-    EXPECT_EQ(holder.ZiskajNastavenieProjektuPodlaIdProjektu(2)->cena, 70);
+    const game::NastavenieProjektu* two = holder.ZiskajNastavenieProjektuPodlaIdProjektu(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->cena, 70);
+    // The later project 2 has no materials, so the list too must come from the first.
+    ASSERT_EQ(two->materialy.size(), 1u);
+    EXPECT_EQ(two->materialy[0].typMaterialu, "PAPIER");
+    EXPECT_EQ(two->materialy[0].pocetKil, 1.0f);
     EXPECT_EQ(holder.ZiskajNastavenieProjektuPodlaIdProjektu(3), nullptr);
 }
 
 TEST_F(ContentHolder, SecondHolderRemovesItselfAndTheFirstStays) {
     auto& first = Holder("GV");
+    const game::GameContent content = DistinctContent();
+    first.Apply(content);
     Holder("GV (2)");
     // The second holder is looked for only after a step, which gives its removal time to take
     // effect.
@@ -191,6 +297,32 @@
     // left.
     EXPECT_EQ(game::GVGameObj::Instance(), &first);
     EXPECT_EQ(scene_->Find("GV (2)"), nullptr);
+    // The survivor still answers with the content it was given.
+    const auto* icons = GV::Instance().TypMaterialuNaIkony(TypMaterialuEnum::KOV);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(*icons, content.materials[static_cast<int>(TypMaterialuEnum::KOV)].icons);
+}
+
+TEST_F(ContentHolder, LookupsFallBackOnceTheHolderIsGoneAndTheNextOneTakesOver) {
+    GV& gv = GV::Instance();
+    const game::GameContent content = DistinctContent();
+    auto& gone = Holder("GV");
+    gone.Apply(content);
+    ASSERT_NE(gv.TypMaterialuNaIkony(TypMaterialuEnum::KOV), nullptr);
+    engine::GameObject::Destroy(&gone.Owner());
+    // Destruction waits for the end of the frame.
+    engine::World::Instance().Step(0.01f);
+    EXPECT_EQ(game::GVGameObj::Instance(), nullptr);
+    EXPECT_EQ(gv.TypMaterialuNaIkony(TypMaterialuEnum::KOV), nullptr);
+    EXPECT_EQ(gv.ZiskajSpriteKosaPodlaTypuMaterialu(TypMaterialuEnum::KOV), "");
+    EXPECT_EQ(gv.ZiskajPodfarbenieKockyPodlaTypuMaterialu(TypMaterialuEnum::KOV), engine::Color::White());
+    // The step gives a holder that wrongly took itself for a second one the time to disappear.
+    auto& next = Holder("GV (2)");
+    next.Apply(content);
+    engine::World::Instance().Step(0.01f);
+    EXPECT_EQ(game::GVGameObj::Instance(), &next);
+    EXPECT_EQ(gv.ZiskajSpriteKosaPodlaTypuMaterialu(TypMaterialuEnum::KOV),
+              content.materials[static_cast<int>(TypMaterialuEnum::KOV)].emptyBin);
 }
 
 }  // namespace
